When a Java process crashes, runs out of memory or rotates its garbage collection log in the installation directory, it leaves files behind that removal does not recognise as leftovers. Only the `hs_err` text logs are recognised today. Removal should also recognise the minidump `hs_err_pid<number>.mdmp`, the compiler replay file `replay_pid<number>.log`, the heap dump `java_pid<number>.hprof`, and the rotated logs `gc.log.<number>` and `gc.log.<number>.current`, in any letter case. These files can be large, and a user who removes the client expects them to go. Similar names without a plain number in that position must still be left alone.

`isLeftoverName` decides from a name alone whether a directory entry is something a run left behind. For crashes it has one rule: the lower-cased name starts with `hs_err` and ends with `.log`. The final rule covers names that start with `fer` and end with `.tmp`. A name that reaches that last line and does not fit it is not a leftover, and the uninstaller calls `deleteFile` for an entry on the strength of this answer.

The Java runtime writes more than that one text log. On Windows, HotSpot can put a minidump next to it with the same process id and the extension `.mdmp`. A crash in a compiler thread can produce a `replay_pid` file, and an out-of-memory error can produce a `java_pid` heap dump when that option is on. A rotating garbage collection log gets numbered parts, and some runtime versions mark the part being written with `.current`. All of these go to the working directory or next to the configured log, which is probably the installation directory here.

Take `hs_err_pid4242.mdmp`. Under the present lines it passes the `hs_err` prefix test but fails on `.log`, then fails the `fer` test, so the result is false and the minidump stays while its sibling `hs_err_pid4242.log` is recognised. `gc.log.0` fares no better, because none of the visible prefixes fits it.

The smallest change would be to loosen the conditions, for example to accept any name starting with `hs_err` or `gc.log`. I don't want that, because a true result leads to a deletion. `gc.log.bak` or `java_pid_notes.hprof` could be something a person put there on purpose. The runtime's own names have a rigid shape, namely a fixed start, a decimal number and a fixed end, so I match exactly that shape.

Adding the rotated logs to `fixedFileNames` is not an option either. That list holds complete names, whereas process ids and rotation numbers are not known in advance. The comment there also gives a definite index and a count of eleven names, and growing the list would disturb both. I only add a sentence to that comment saying where the numbered parts of `gc.log` are handled, so that the next reader doesn't try to extend the list.

Since five patterns share one shape, I describe them as data: `NumberedName` holds a prefix and a suffix, and `kRuntimeNames` lists the pairs. `matchesNumbered` tests one pair and `isRuntimeFileName` tries them all. This keeps the reason for each pattern beside the pattern, and another runtime file later costs one table row instead of another condition. The helpers live in an unnamed namespace, so the header needs no change.

The length check in `matchesNumbered` matters more than it seems. `gc.log.current` starts with `gc.log.` and also ends with `.current`, because the two share a dot. It has 14 characters while prefix and suffix together have 15, so without the check the subtraction would wrap around and `substr` would yield a piece that is no number. Requiring the name to be strictly longer than both parts rules this out, and it also rejects a name with no digits at all, such as `hs_err_pid.mdmp`.

With the new lines, `hs_err_pid4242.mdmp` has 19 characters against 15 fixed ones, the middle is `4242`, and the result is true. For `gc.log.0.current` the pair with the empty suffix sees `0.current` as the middle and rejects it, then the pair ending in `.current` sees `0` and accepts it. `gc.log.bak` fails both pairs, so it remains in place. Plain `gc.log` is shorter than the prefix `gc.log.` and is not matched here either, which is right because it belongs to the fixed names.

The table is written in lower case and is compared with `lower`, the same text the `hs_err` and `fer` rules use, so `HS_ERR_PID4242.MDMP` counts as well. The digit test accepts ASCII `0` to `9` only, since the runtime writes nothing else. I don't limit the number of digits, because process ids vary in length and a rotated part may be padded, as in `gc.log.00`. The existing rules keep their conditions and are tried first. The new test runs only for names they all turn down, so a name recognised today stays recognised.

Tests should pin one positive name for each of the five patterns, plus one in upper case. The negatives are as important: `gc.log`, `gc.log.bak`, `gc.log.current`, `hs_err_pid.mdmp` and a name with a letter inside the number, such as `java_pid12a.hprof`, should all give false. An assertion that `hs_err_pid4242.log` is still accepted would guard the older and looser rule.

@@ -2,8 +2,9 @@
  * Classifies what an installation directory holds, for removal. parseModuleId turns an entry name
  * into a ModuleId, and moduleIdsOf collects the distinct ids of a listing so that their
  * description files can be named. moduleFilesOf reads the file list of a parsed description. The
- * name tests, fixedFileNames and liesBelow decide the remaining entries and paths. The functions
- * share no state.
+ * name tests, fixedFileNames and liesBelow decide the remaining entries and paths. Files that the
+ * Java runtime names with a number of its own are described by the table kRuntimeNames, which
+ * isLeftoverName consults. The functions share no state.
  */
 #include "removal/installed_files.h"
 
@@ -15,6 +16,50 @@
 #include "base/xml_unicode.h"
 
 namespace fero {
+
+namespace {
+
+// The shape of a file name that the Java runtime forms itself: a fixed start, a decimal number and
+// a fixed end. Both fixed parts are in lower case.
+struct NumberedName {
+  std::u16string_view prefix;
+  std::u16string_view suffix;
+};
+
+// What the runtime can leave behind besides the "hs_err" text logs.
+constexpr NumberedName kRuntimeNames[] = {
+    // The minidump of a crash; the number is the process id, here and in the next two.
+    {u"hs_err_pid", u".mdmp"},
+    // The replay data of a crash in a compiler thread.
+    {u"replay_pid", u".log"},
+    // The heap dump written when memory ran out.
+    {u"java_pid", u".hprof"},
+    // The parts of a rotated "gc.log"; some runtimes mark the part being written.
+    {u"gc.log.", u""},
+    {u"gc.log.", u".current"},
+};
+
+bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool matchesNumbered(std::u16string_view lower, const NumberedName& pattern) {
+  std::size_t fixedSize = pattern.prefix.size() + pattern.suffix.size();
+  // At least one digit is needed. This also keeps the two fixed parts from overlapping, as they
+  // would in "gc.log.current".
+  if (lower.size() <= fixedSize) return false;
+  if (!startsWith(lower, pattern.prefix) || !endsWith(lower, pattern.suffix)) return false;
+  std::u16string_view number = lower.substr(pattern.prefix.size(), lower.size() - fixedSize);
+  return std::all_of(number.begin(), number.end(), isDecimalDigit);
+}
+
+// Expects the name in lower case.
+bool isRuntimeFileName(std::u16string_view lower) {
+  for (const NumberedName& pattern : kRuntimeNames) {
+    if (matchesNumbered(lower, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string ModuleId::text() const { return concat({name, "-", version, "-", toDecimal(revision)}); }
 
@@ -105,11 +150,15 @@
   // Agreement texts: the suffix is compared as listed, so "EULA.RTF" stays.
   if (startsWith(lower, u"eula") && endsWith(name, u".rtf")) return true;
   if (startsWith(lower, u"hs_err") && endsWith(lower, u".log")) return true;
-  return startsWith(lower, u"fer") && endsWith(lower, u".tmp");
+  if (startsWith(lower, u"fer") && endsWith(lower, u".tmp")) return true;
+  // Dumps and rotated logs must have a plain number in the expected place, so "gc.log.1" goes but
+  // "gc.log.bak" stays.
+  return isRuntimeFileName(lower);
 }
 
 // The group is appended as given: group "TEST" puts "FerovaneClientTEST.exe" at index 9 of the
-// eleven names.
+// eleven names. "gc.log" is listed under its plain name only; the numbers of its rotated parts are
+// not known in advance, so isLeftoverName recognises those.
 std::vector<std::u16string> fixedFileNames(const std::u16string& group) {
   return {u"custom.ico",
           u"custom-error.ico",
